Preparing xtb's g98.out for Jmol goes wrong when the file cannot be read to its end. The part that was read still gets Gaussian's "Normal termination" line, and the copy is reported as good, so Jmol can show a cut-off set of modes as a finished calculation. A read that fails should be reported with the file's path and the reason, and should leave an earlier copy untouched. Large jobs also cost needless memory: the copy holds the whole file at once, and finding a mode's model duplicates the text line by line. Both should need little extra memory, with the same results for readable files.

The need starts in gaussianCopy. It opens the source through RegularFile::open, takes the content with source.readAll(), appends a line break if the text lacks one, appends the closing line and saves the result. readAll returns a QByteArray and nothing else, so a read that breaks off in the middle looks exactly like a shorter file. The function never asks the source whether an error occurred.

That matters more here than in an ordinary copy, because of what is appended. The line " Normal termination of Gaussian 98." tells the reader of the file that the calculation came to its end. If a network folder drops out halfway through g98.out, the present code puts that claim under half a file, commits it over any earlier good copy and returns index 0 of the variant, which means success. The caller then has no reason to warn anyone.

The second concern is size. A g98.out lists a displacement of every atom for every normal mode, so its length grows roughly with the square of the atom count, and a large molecule probably gives tens of megabytes. gaussianCopy holds all of that in one array, although it only passes the bytes on and needs to know just the last one. modelOfMode is worse in proportion: split('\n') builds a list with a separate QByteArray for each line, while only the lines with "Frequencies --" are of any interest.

For the copy, I could keep readAll and check source.error() afterwards. That would be the smallest cure for the false success, but it would leave the whole text in memory. Reading in blocks answers both concerns with one loop, because QIODevice::read with a buffer returns a negative count on failure and 0 at the end of the file. The two cases that readAll merges are then separate by themselves. QFile::copy is no option, since it offers no atomic replacement and the closing line would still have to be added afterwards.

So a helper, copyBlocks, moves the data from the opened QFile to the opened QSaveFile through a fixed buffer of 64 * 1024 bytes. It remembers the last byte of each block, and after the loop it writes a line break if that byte is not one. It returns an empty text on success and otherwise the reason, the same convention that RegularFile::open follows, so the check in gaussianCopy reads like the one already at its top. The prefix of path and colon sits in a small function, failure, because the reason may now come from either of the two files.

Naming the right file is part of the point. The target's errorString says nothing useful when the source is what failed, so copyBlocks calls failure(source) for a bad read and failure(target) for a bad write. For write errors the text stays what it is today: the path of the copy, a colon with a blank, and the reason from QSaveFile.

QSaveFile already gives the protection that a partial copy needs. Its data goes to a temporary file, and the target is replaced only by commit. When copyBlocks reports a failure, gaussianCopy returns before commit, and the destructor of target discards the temporary file. An earlier g98-jmol.out therefore survives a failed read, as it already survives a failed write. The one shift in order is that the target is opened before the source is read, which a caller cannot notice when both succeed.

Take a source of 100000 bytes whose reading fails after the first 65536. Today readAll hands back the 65536 bytes, the closing line follows them, and the result is index 0 with the path of the copy. With the block loop, the first read gives 65536 and is written, the next read gives a negative count, and the result is index 1 with the path of g98.out and the system's reason. If the same file reads well, the loop sees 65536, then 34464, then 0, and the copy holds the same bytes as today.

The edge cases of the line break need care. A file that ends in '\n' gets no second one, and a file without it gets exactly one before the closing line. An empty source is the odd case: an empty QByteArray does not end with '\n', so the present code writes a line break and then the closing line. I start the remembered byte at '\0', which leads to the same output. A last byte that falls exactly on a block border is no special case, because the byte is kept across the loop.

In modelOfMode the text arrives as a QByteArray, and the results view fills it with file.readAll(), so one full copy in memory is given by the interface. What I can avoid is the second one. Searching for the label in the text itself, then for the next '\n' from there, gives the bounds of the few lines that matter, and only those are copied out by mid before simplified and split run on them. A QList of all lines is never built.

The search has to keep the meaning of the line loop. That loop takes the first label in a line and reads everything after it, so I resume the search at the end of the line and not directly behind the label. Otherwise a line with two labels would have its later numbers counted twice. A last line without a line break ends at the size of the text, and an empty text finds no label and gives nothing, which the tests already expect. I use auto for the positions, because indexOf returns int in Qt 5 and qsizetype in Qt 6.

With the line "Frequencies -- 100.12 200.50 300.00" and the wave number 200.5, the present code finds the label, skips 14 characters and counts three numbers. The second has distance 0, so best becomes 3. The new search starts at the same position, since label.size() is 14, and cuts the same three numbers out of the text, so the answer is again model 3. The counting, the tolerance of 0.01 and the strict comparison on a tie stay as they are, and so does the rule that a word which is no number is passed over.

A test for the copy should compare the whole output with the source plus the closing line, for a source longer than one block, for one of exactly 65536 bytes, for one without a final line break and for an empty one. For modelOfMode, labels on several lines with ordinary lines between them, and a last frequency line without a line break, pin down the bounds. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review. The existing check that a missing folder gives index 1 still holds, because RegularFile::open refuses that path before anything is written.

@@ -3,7 +3,8 @@
  * quote a data path or give nothing; plan then checks the data file and Jmol's archive, writes the
  * script beside the job with QSaveFile and returns the java command, or a warning or start
  * failure. gaussianCopy prepares a g98.out that Jmol accepts, and modelOfMode finds which model in
- * it holds a chosen mode.
+ * it holds a chosen mode. A g98.out grows with the square of the atom count, so the first passes
+ * it on in blocks and the second copies only the frequency lines out of the text.
  */
 #include "tools/resultsjmol.h"
 
@@ -13,13 +14,47 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/regularfile.h"
 
 namespace ResultsJmol {
 
 namespace {
+
+// How much of a g98.out is held in memory while it is copied.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Why `file` could not be read or written, prefixed by its path.
+QString failure(const QFileDevice &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Copies the opened `source` into the opened `target` and ends its last line if that is still
+// open. Returns the empty text, or the failure of whichever file stopped the copy.
+QString copyBlocks(QFile &source, QSaveFile &target)
+{
+    std::array<char, blockSize> block;
+    // Stays '\0' for an empty source, which then gets a line break like any unfinished line.
+    char last = '\0';
+    for (;;) {
+        const qint64 count = source.read(block.data(), qint64(block.size()));
+        // Negative is a failed read, zero the end of the file; only the latter completes the copy.
+        if (count < 0)
+            return failure(source);
+        if (count == 0)
+            break;
+        if (target.write(block.data(), count) != count)
+            return failure(target);
+        last = block[std::size_t(count - 1)];
+    }
+    if (last != '\n' && !target.putChar('\n'))
+        return failure(target);
+    return QString();
+}
 
 // Jmol reads a quoted name whole and knows no escape for the quote itself.
 std::optional<QString> quoted(const QString &path)
@@ -66,33 +101,38 @@
     // by the path.
     if (const QString why = RegularFile::open(source); !why.isEmpty())
         return std::variant<QString, QString>(std::in_place_index<1>, gaussianOutput + QStringLiteral(": ") + why);
-    QByteArray text = source.readAll();
-    // A newline is added first so the closing line begins a line of its own.
-    if (!text.endsWith('\n'))
-        text += '\n';
-    text += " Normal termination of Gaussian 98.\n";
     const QString copy = QFileInfo(gaussianOutput).absolutePath() + QStringLiteral("/g98-jmol.out");
     QSaveFile target(copy);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a short or
-    // failed write leaves any earlier copy whole.
-    if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size() || !target.commit())
-        return std::variant<QString, QString>(std::in_place_index<1>,
-                                              copy + QStringLiteral(": ") + target.errorString());
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // read and a short or failed write both leave any earlier copy whole.
+    if (!target.open(QIODevice::WriteOnly))
+        return std::variant<QString, QString>(std::in_place_index<1>, failure(target));
+    if (const QString why = copyBlocks(source, target); !why.isEmpty())
+        return std::variant<QString, QString>(std::in_place_index<1>, why);
+    // Vouches for a complete file, so it is written only after the source was read to its end.
+    const QByteArray closing(" Normal termination of Gaussian 98.\n");
+    if (target.write(closing) != closing.size() || !target.commit())
+        return std::variant<QString, QString>(std::in_place_index<1>, failure(target));
     return std::variant<QString, QString>(std::in_place_index<0>, copy);
 }
 
-// Counts every number after "Frequencies --" (14 characters) across all such lines. Example:
+// Counts every number after "Frequencies --" across all such lines. Example:
 // "Frequencies -- 100.12 200.50 300.00" with 200.5 matches the second mode, model 3.
 std::optional<int> modelOfMode(const QByteArray &gaussianOutput, double wavenumber)
 {
     int index = 0;
     std::optional<int> best;
     double bestDistance = 0;
-    for (const QByteArray &line : gaussianOutput.split('\n')) {
-        const int at = line.indexOf("Frequencies --");
-        if (at < 0)
-            continue;
-        for (const QByteArray &word : line.mid(at + 14).simplified().split(' ')) {
+    const QByteArray label("Frequencies --");
+    // The text is searched in place; most of its lines are displacements and are never copied.
+    auto at = gaussianOutput.indexOf(label);
+    while (at >= 0) {
+        const auto start = at + label.size();
+        auto end = gaussianOutput.indexOf('\n', start);
+        if (end < 0)
+            end = gaussianOutput.size();
+        const QByteArray numbers = gaussianOutput.mid(start, end - start);
+        for (const QByteArray &word : numbers.simplified().split(' ')) {
             bool ok = false;
             const double value = word.toDouble(&ok);
             if (!ok)
@@ -106,6 +146,8 @@
                 bestDistance = distance;
             }
         }
+        // From the end of the line, so none of its numbers is counted twice.
+        at = gaussianOutput.indexOf(label, end);
     }
     return best;
 }
